Building the header row of a pre-sale accepts choices that cannot be right. A typed interest rate outside 0 to 99,99, a first due date that is not a real date, or an item whose quantity or unit price is not a finite number all go through silently, and the row comes out wrong. Such a choice should be refused with a Portuguese message saying what is wrong and, for an item, which one.

linhaPreVenda copies the typed choices into the header without looking at them. When e.taxaJuros holds a value, that value becomes c.taxaJuros. When e.dtPriParcela holds a date, that date becomes c.dtPriParcela, even if the QDate inside the optional is invalid. The items go from e.linhas to v.linhas and straight on to totaliza. An item with a NaN quantity probably ends with a total of zero there, because totalLinha is documented to give zero when there can be no total. The header would then silently leave that item out of its sum.

The function returns a plain Cabecalho, so it has no channel for a refusal. Returning a Resultado, as the save operations do, would change a declaration that other code relies on. Falling back to the default rate or date would hide the mistake, since an optional that holds a bad value is not the same as one left empty. I therefore throw std::invalid_argument with a text that names the field. An exception is not foreign to this path, because totaliza is already documented to throw when a total does not fit a money column. The checks sit where each value is taken, and the item check runs just before totaliza, so no total is computed from a bad number.

Take a typed rate of 250. Today c.taxaJuros becomes 250. With the check, the call throws "Taxa de juros inválida (250): informe de 0 a 99,99." The upper limit is that of the TAXAJUROS column, a DECIMAL(4,2). The condition is written as a negated range, so NaN, which fails every comparison, is refused too. Now take two items where the second has a NaN quantity. Today both reach totaliza. With the check, the call throws "Item 2: quantidade inválida (nan)." Items are counted from 1, as a user would count them.

The boundaries matter. Rates of exactly 0 and 99.99 still pass, and a rate or date that was not typed skips its check, so the rate that comes from the parameters is not judged here. For items I test only that the quantity and the unit price are finite. Whether they are above zero is a rule of confereLinha, and repeating it here could refuse a row that is built today. Valid choices are assigned exactly as before, so the rows that the existing pre-sale tests build should not change.

A test should pin down that 0 and 99.99 are accepted, and that -1, 100 and NaN throw. It should also cover an optional holding a default QDate(), which must throw, next to an empty optional, which must not. For the items, I would put an infinite unit price in the second of two lines and check that the message contains "Item 2" and names the price.

@@ -6,7 +6,45 @@
  */
 #include "sales/presale/logic/PreVenda.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace Venda {
+
+namespace {
+
+// The header is returned as it is, with no place for a refusal, so a choice that cannot be used is
+// thrown with a text that names it.
+[[noreturn]] void recusaEscolha(const QString &motivo)
+{
+    throw std::invalid_argument(motivo.toStdString());
+}
+
+// The limits are those of the TAXAJUROS column. The negated range refuses NaN too.
+double taxaDigitada(double taxa)
+{
+    if (!(taxa >= 0 && taxa <= 99.99))
+        recusaEscolha(QStringLiteral("Taxa de juros inválida (%1): informe de 0 a 99,99.").arg(QString::number(taxa)));
+    return taxa;
+}
+
+// Only finite numbers can be summed. The items are counted from 1 in the message.
+void confereNumerosDosItens(const QList<Linha> &linhas)
+{
+    int item = 0;
+    for (const Linha &l : linhas) {
+        ++item;
+        if (!std::isfinite(l.quantidade))
+            recusaEscolha(
+                QStringLiteral("Item %1: quantidade inválida (%2).").arg(item).arg(QString::number(l.quantidade)));
+        if (!std::isfinite(l.precoUnitario))
+            recusaEscolha(QStringLiteral("Item %1: preço unitário inválido (%2).")
+                              .arg(item)
+                              .arg(QString::number(l.precoUnitario)));
+    }
+}
+
+} // namespace
 
 // Both fields must carry the same number, one as text and one as a number: 1234 gives "1234" and
 // 1234.
@@ -40,11 +78,15 @@
     c.juros = e.juros;
     c.entrada = e.entrada;
     if (e.taxaJuros)
-        c.taxaJuros = *e.taxaJuros;
-    if (e.dtPriParcela)
+        c.taxaJuros = taxaDigitada(*e.taxaJuros);
+    if (e.dtPriParcela) {
+        if (!e.dtPriParcela->isValid())
+            recusaEscolha(QStringLiteral("Data da primeira parcela inválida."));
         c.dtPriParcela = *e.dtPriParcela;
+    }
     c.obs = e.obs;
     v.linhas = e.linhas;
+    confereNumerosDosItens(v.linhas);
     // Needs the lines and the discount, interest and down payment already set. The commission is
     // cleared after it, so that no computed value survives.
     totaliza(v);
